The table-driven tests in LiveExchangeTest.cpp prepare the stand-in's state folder by hand before each case. They spell out the full path of every file to remove, then write back the optional ones behind separate checks. The same steps appear in slightly different forms in the read, write and signal tests, and the line-break test repeats the removal. A file forgotten in one of these lists would silently carry one case's setup into the next. Please have the fixture own this preparation, so each test states just what its case needs. Every case and check must stay as it is.

The fixture already has setState, which writes a file into the stand-in's state folder under root_, but it has no counterpart that takes a file away. Every test that clears state files between cases therefore builds root_ + "/tmp/state/" itself and calls std::filesystem::remove directly. The knowledge of where the state folder lies is spread over the fixture and four test bodies.

The second repetition is the pairing of removal and optional writing. In the read test, mode and reply are removed first, and then each is written only if the case supplies it. The write test does this for mode, and the signal test does it for mode, reply and status. The two halves of the pair stand apart, so adding another optional file means remembering both the removal and the check. If the removal is forgotten, nothing fails at that point; a later case simply runs with the earlier case's file.

I want the pair to be one operation on the fixture. resetState takes a file name and the case's text, removes the file, and writes it again only if there is a text. Underneath it, removeState does the plain removal, and statePath is the one place that builds the parent's path. setState then uses statePath too, so the writing and removing sides cannot disagree about the folder.

The optional texts come in two forms. Mode is tested as a pointer in all three loops, and so are reply and status in the signal test, where null means no file. In the read test, reply is a std::string and emptiness means no file. I keep both conventions with two overloads. The string form matters because it carries its own length, so a reply holding a NUL byte is written whole; passing it through a const char* would cut it there. Turning every field into std::optional would give a single overload, but it would mean rewriting the case tables, which are the part of these tests a reader most needs to find unchanged.

Overload choice is safe at these calls. A const char* field matches the pointer overload exactly, and the std::string reply matches the other exactly, so no null pointer is ever used to construct a std::string. The overloads differ for an empty text: the pointer form still writes an empty file for a non-null "", just as the present if (c.mode) check would, while the string form leaves the file absent, just as the present !c.reply.empty() check does.

Another way would be to delete and recreate the whole state folder before each case. That is shorter, but it changes more than it tidies. The signal test checks after each run that the file named state still holds alice:f,bob:v, and this loop does not write that file. Wiping the folder would force it to be written again for each case, and a change made by one run could no longer show up in the next. Removing only the named files keeps the carry-over exactly as it is today.

Take two cases in the read test as if one came right after the other, the first with mode "silent" and an empty reply, the second with a null mode and the reply "Permissions=bob:v". Today the first iteration removes both files and writes mode; the second removes both again and writes only reply. With resetState, the first iteration removes mode and writes silent, then removes reply and writes nothing. The second removes mode, leaves it absent, and writes Permissions=bob:v to reply. The order of the steps differs slightly, but the folder is the same in both versions by the time inSandbox starts the child.

The write test needs one distinction kept. Its stdin and runs files are records of what the server received, not settings chosen by the case, so they call for plain removeState rather than resetState with a null text. The state file is always set to old:v, so it stays a setState call. The comment explaining why these three are refreshed stays beside them, and mode moves above it as the only optional file.

The line-break test has no optional file at all. It only clears runs before each value so that a leftover record cannot be mistaken for a server run, and removeState("runs") says that directly. Removing a file that does not exist is not an error for std::filesystem::remove, so the first pass through any of these loops works as before.

No new case is needed, because the outcome to preserve is the one these tests already assert. What has to hold is that the labels, tables and expectations remain untouched and that each loop still clears the same set of files: mode and reply for reading, mode, stdin and runs for writing, runs for line breaks, and mode, reply and status for the signal cases. The helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -70,7 +70,23 @@
     apptest::installStandinServer(target);
   }
   // A file of the stand-in's state folder, as the parent sees it.
-  void setState(const char* file, const std::string& text) { writeFile(root_ + "/tmp/state/" + file, text); }
+  std::string statePath(const char* file) const { return root_ + "/tmp/state/" + file; }
+  void setState(const char* file, const std::string& text) { writeFile(statePath(file), text); }
+  // Takes the file away; one that is absent already is fine.
+  void removeState(const char* file) { std::filesystem::remove(statePath(file)); }
+  // A state file as one case of a table asks for it: holding text, or absent when text is null,
+  // whatever the case before it left there.
+  void resetState(const char* file, const char* text) {
+    removeState(file);
+    if (text)
+      setState(file, text);
+  }
+  // The same for a text that may hold a NUL byte; an empty one asks for no file.
+  void resetState(const char* file, const std::string& text) {
+    removeState(file);
+    if (!text.empty())
+      setState(file, text);
+  }
 
   // Runs body in a child in the sandbox, for display 7 unless told otherwise;
   // messages that the exchange shows are collected in messages_.
@@ -242,12 +258,8 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Otherwise the previous case's mode and reply files would change this case's answer.
-    std::filesystem::remove(root_ + "/tmp/state/mode");
-    std::filesystem::remove(root_ + "/tmp/state/reply");
-    if (c.mode)
-      setState("mode", c.mode);
-    if (!c.reply.empty())
-      setState("reply", c.reply);
+    resetState("mode", c.mode);
+    resetState("reply", c.reply);
     inSandbox([&] { EXPECT_EQ(wpc::getConfig(), c.value); });
   }
 }
@@ -305,14 +317,12 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove(root_ + "/tmp/state/mode");
-    std::filesystem::remove(root_ + "/tmp/state/stdin");
+    resetState("mode", c.mode);
     // stdin and runs are recorded afresh for each case, and state is reset to old:v so a dropped
     // write shows.
-    std::filesystem::remove(root_ + "/tmp/state/runs");
+    removeState("stdin");
+    removeState("runs");
     setState("state", "old:v");
-    if (c.mode)
-      setState("mode", c.mode);
     inSandbox([&] {
       wpc::setConfig(c.value);
       EXPECT_EQ(messages_, c.ok ? std::vector<std::string>{} : std::vector<std::string>{setFailed()});
@@ -328,7 +338,7 @@
   setState("state", "old:v");
   // Each value holds a CR or LF at the start, in the middle or at the end.
   for (const char* value : {"alice:f\nPermissions=evil:f", "alice:f\r", "\nalice:f", "a\r\nb"}) {
-    std::filesystem::remove(root_ + "/tmp/state/runs");
+    removeState("runs");
     inSandbox([&] {
       wpc::setConfig(value);
       EXPECT_EQ(messages_, std::vector<std::string>{setFailed()});
@@ -460,15 +470,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clears the previous case's mode, reply and status files.
-    for (const char* file : {"mode", "reply", "status"})
-      std::filesystem::remove(root_ + "/tmp/state/" + file);
-    if (c.mode)
-      setState("mode", c.mode);
-    if (c.reply)
-      setState("reply", c.reply);
-    if (c.status)
-      setState("status", c.status);
+    // Each file is this case's own or absent, so the previous case's are gone.
+    resetState("mode", c.mode);
+    resetState("reply", c.reply);
+    resetState("status", c.status);
     inSandbox([&] {
       EXPECT_EQ(wpc::getConfig(), c.value);
       EXPECT_EQ(state("state"), "alice:f,bob:v");
